When the camera refuses a write to one of the controller registers 0x80 to 0x83, or the command fails on the serial line, pfWriteReg returns the error, but pfReadReg afterwards still reports the rejected value as current. Callers that read a controller register, change one bit and write it back then carry the rejected bits along. After a failed write, a controller register should read as it did before, including -1 if no value was known. The bookkeeping for cached registers and EEPROM words is also repeated in each function and should follow one set of rules. Commands sent and other results stay as they are.

The cache in Mv640Record serves three kinds of data: sensor registers below MV64_CACHED_SENSOR, the controller registers from MV64_CONTROL up to MV64_CONTROL_END, and the EEPROM words. For sensor registers and EEPROM words the cache is a shortcut, because an empty slot makes the next read ask the camera. For controller registers it is the only source. pfReadReg never sends a command for them and returns either the filled slot or -1.

That makes it important what pfWriteReg puts into a controller slot, and here the present order is wrong. It stores aValue and marks the slot MV64_FILLED first, then formats the S command, and only at the end calls PfPicCommand. The result of PfPicCommand goes straight back to the caller and has no influence on the slot. A write that fails therefore leaves the cache claiming something that the camera never confirmed, and no later read can correct it, since a read of a controller register does not reach the camera.

An example shows the effect. Suppose the slot for register 0x80 holds 0x02 and a caller writes 0x0A. The command is "S 00 0A", the camera refuses it, and pfWriteReg returns an error. Under the present lines, pfReadReg for 0x80 now gives 0x0A, although the register most likely still holds 0x02. With the store moved behind the command and made conditional on PF_OK, the same sequence gives 0x02.

The wrong value does not stay confined to reads. The feature code reads a controller register, sets or clears bit 0x08 and writes the whole value back to 0x80, and Mv64ChangeBits is also documented as reading first. If the next caller only wants to set 0x10, it computes 0x1A from the rejected 0x0A and sends the refused bit again as a side effect of an unrelated setting. Starting from 0x02 it computes 0x12, which is what that caller means.

The sensor branch already handles failure well, but its method cannot be copied. It empties the slot before sending, so the next read asks the camera. Doing this for a controller register would turn every successful write into a read of -1, because nothing would refill the slot on demand. Emptying the slot only on failure is possible, but it has a cost: one lost answer would make the register read as -1 until Mv64Refresh or another write fills it, and every read-modify-write in between would have no value to start from. Keeping the last accepted value is more useful.

One case stays uncertain whichever way I choose. If the camera carries out the S command and only its answer is lost, PfPicCommand reports an error and the slot keeps the older value, while the camera holds the newer one. The library cannot tell this apart from a command that never arrived. The caller does have the error in hand, and since the S command carries the complete value and not a single bit, repeating the write settles both sides. I accept that, because the cache then at least means one definite thing: the last value known to be accepted.

A slot that has never been filled needs the same care. After Mv64ClearCache the controller slots carry MV64_NEVER_CACHED, and pfReadReg gives -1 for them. Today a failed first write of 7 to register 0x82 makes the register read as 7. With the store depending on success, the mark is untouched and the read still gives -1. The comment in Mv64ClearCache says that a write fills the slot, which becomes too broad, so it has to speak of an accepted write.

While the order in pfWriteReg is being changed, the bookkeeping around it deserves one home. The offset 0x40 for controller registers is written out in Mv64ClearCache, pfReadReg and pfWriteReg, and the pair of assignments that fills a slot appears three times, in pfReadReg, pfWriteReg and Mv64ReadWord. The rule about when a slot may be filled is exactly what went wrong in one of those copies. I put the mapping into SlotOfRegister and SlotOfWord, and the slot operations into KeptValue, Keep and Forget. Fetch covers the step that both read functions share: ask the camera and keep a value that is not negative. All of them sit in an anonymous namespace, so the header does not change.

SlotOfRegister returns -1 for a register that has no slot, and KeptValue and Keep accept that. This matters for the sensor registers from 0x40 to 0x7F, which must keep going to the camera uncached. Register 0x42 is the telling example, because its number equals the slot of controller register 0x82. It gets slot -1, KeptValue gives -1, the G command goes out and Keep does nothing, so the value kept for 0x82 is not disturbed. The present lCached flag achieves the same, only separately from the slot arithmetic.

In pfReadReg the branches then collapse. A negative register still gives PF_ERR_INVALID_REGISTER. Anything from MV64_CONTROL upwards returns whatever KeptValue says, which is the filled value or -1, and registers from MV64_CONTROL_END on have no slot, so they give -1 as they do now. A kept value is a uint16_t widened to int and so never negative, which makes -1 a safe sign for nothing kept. Zero counts as a kept value, because the comparison is lKept >= 0.

The EEPROM functions keep their behaviour. Mv64ReadWord still returns a filled slot first and fills it only from a successful answer, and Mv64WriteWord still empties the slot before the W command. I considered filling the word after a successful write, which would save a read when both bytes of a word are written in turn. However, the comment there states on purpose that the next read asks the camera, and EEPROM contents are worth confirming. The same reasoning keeps the sensor branch as it is.

A test should fill register 0x80 with an accepted write, have the camera refuse a second one, and check that the error comes back and that the first value is still read. A second case should refuse the first write after the cache is cleared and expect -1. An accepted write of 7 to 0x82 should still send "S 02 07" and read as 7, and a read of sensor register 0x42 afterwards should reach the camera and leave 0x82 at 7. Any caller that ignores the result of pfWriteReg and relies on the stored value would notice the difference, so the remaining uses of controller registers still have to be checked for that.

@@ -4,54 +4,81 @@
 
 #include "Mv640Camera.h"
 
+namespace {
+
+// The cache slot of a register, or -1 for a register that is not kept.
+int SlotOfRegister(int aRegister) {
+  if (aRegister >= 0 && aRegister < MV64_CACHED_SENSOR) return aRegister;
+  if (aRegister >= MV64_CONTROL && aRegister < MV64_CONTROL_END) return aRegister - 0x40;
+  return -1;
+}
+
+int SlotOfWord(unsigned aWord) { return MV64_EEPROM_SLOT + static_cast<int>(aWord); }
+
+// The value in a filled slot, or -1. Kept values are 16 bits wide, so none of them is negative.
+int KeptValue(const Mv640Record& aRecord, int aSlot) {
+  return aSlot >= 0 && aRecord.mCacheState[aSlot] == MV64_FILLED ? aRecord.mCache[aSlot] : -1;
+}
+
+// Only for values that the camera gave or accepted.
+void Keep(Mv640Record& aRecord, int aSlot, int aValue) {
+  if (aSlot < 0) return;
+  aRecord.mCache[aSlot] = static_cast<uint16_t>(aValue);
+  aRecord.mCacheState[aSlot] = MV64_FILLED;
+}
+
+void Forget(Mv640Record& aRecord, int aSlot) {
+  if (aSlot >= 0) aRecord.mCacheState[aSlot] = MV64_EMPTY;
+}
+
+// Asks the camera with a value command; an error leaves the slot as it is.
+int Fetch(PfHandle aHandle, int aSlot, const char* aCommand) {
+  const int lValue = PfPicValue(Mv64Serial(aHandle), PF_PIC_MV640, aCommand);
+  if (lValue >= 0) Keep(Mv64Of(aHandle), aSlot, lValue);
+  return lValue;
+}
+
+}  // namespace
+
 void Mv64ClearCache(Mv640Record& aRecord) {
   for (uint8_t& lState : aRecord.mCacheState) lState = MV64_EMPTY;
   // pfReadReg takes both marks as not filled; for a controller register that means -1 until
-  // Mv64Refresh or a write fills the slot.
-  for (int lRegister = MV64_CONTROL; lRegister < MV64_CONTROL_END; ++lRegister) aRecord.mCacheState[lRegister - 0x40] = MV64_NEVER_CACHED;
+  // Mv64Refresh or an accepted write fills the slot.
+  for (int lRegister = MV64_CONTROL; lRegister < MV64_CONTROL_END; ++lRegister) aRecord.mCacheState[SlotOfRegister(lRegister)] = MV64_NEVER_CACHED;
 }
 
 // Sensor registers from 0x40 on would share slots with the controller registers: they go to the
 // camera uncached. Controller registers are only what the library knows of them.
 int pfReadReg(PfHandle aHandle, int aRegister) {
-  Mv640Record& lRecord = Mv64Of(aHandle);
   if (aRegister < 0) return PF_ERR_INVALID_REGISTER;
-  if (aRegister >= MV64_CONTROL) {
-    if (aRegister >= MV64_CONTROL_END) return -1;
-    const int lSlot = aRegister - 0x40;
-    return lRecord.mCacheState[lSlot] == MV64_FILLED ? lRecord.mCache[lSlot] : -1;
-  }
-  const bool lCached = aRegister < MV64_CACHED_SENSOR;
+  const int lSlot = SlotOfRegister(aRegister);
   // A register that the camera changes by itself keeps its old value here until it is written or
   // the cache is cleared.
-  if (lCached && lRecord.mCacheState[aRegister] == MV64_FILLED) return lRecord.mCache[aRegister];
+  const int lKept = KeptValue(Mv64Of(aHandle), lSlot);
+  if (lKept >= 0 || aRegister >= MV64_CONTROL) return lKept;
   char lCommand[32];
   std::snprintf(lCommand, sizeof lCommand, "G %03X %02X", MV64_DEVICE, aRegister);
-  const int lValue = PfPicValue(Mv64Serial(aHandle), PF_PIC_MV640, lCommand);
-  if (lValue >= 0 && lCached) {
-    lRecord.mCache[aRegister] = static_cast<uint16_t>(lValue);
-    lRecord.mCacheState[aRegister] = MV64_FILLED;
-  }
-  return lValue;
+  return Fetch(aHandle, lSlot, lCommand);
 }
 
 int pfWriteReg(PfHandle aHandle, int aRegister, int aValue) {
+  if (aRegister < 0 || aRegister >= MV64_CONTROL_END) return PF_ERR_INVALID_REGISTER;
   Mv640Record& lRecord = Mv64Of(aHandle);
+  const int lSlot = SlotOfRegister(aRegister);
   char lCommand[32];
-  if (aRegister < 0 || aRegister >= MV64_CONTROL_END) return PF_ERR_INVALID_REGISTER;
   if (aRegister >= MV64_CONTROL) {
-    const int lSlot = aRegister - 0x40;
+    // Register 0x82 with 7 uses slot 0x42 and sends "S 02 07".
+    std::snprintf(lCommand, sizeof lCommand, "S %02X %02X", (aRegister - MV64_CONTROL) & 3, aValue);
+    const int lResult = PfPicCommand(Mv64Serial(aHandle), PF_PIC_MV640, lCommand);
     // The slot takes the value because pfReadReg never asks the camera for a controller register.
-    // Register 0x82 with 7 uses slot 0x42 and sends "S 02 07".
-    lRecord.mCache[lSlot] = static_cast<uint16_t>(aValue);
-    lRecord.mCacheState[lSlot] = MV64_FILLED;
-    std::snprintf(lCommand, sizeof lCommand, "S %02X %02X", (aRegister - MV64_CONTROL) & 3, aValue);
-  } else {
-    // Emptied, not filled with the new value, so the next read shows what the camera really holds,
-    // also after a failed write.
-    if (aRegister < MV64_CACHED_SENSOR) lRecord.mCacheState[aRegister] = MV64_EMPTY;
-    std::snprintf(lCommand, sizeof lCommand, "P %03X %02X %04X", MV64_DEVICE, aRegister, aValue);
+    // After a failed write it stays as it was, with the last accepted value if there is one.
+    if (lResult == PF_OK) Keep(lRecord, lSlot, aValue);
+    return lResult;
   }
+  // Emptied, not filled with the new value, so the next read shows what the camera really holds,
+  // also after a failed write.
+  Forget(lRecord, lSlot);
+  std::snprintf(lCommand, sizeof lCommand, "P %03X %02X %04X", MV64_DEVICE, aRegister, aValue);
   return PfPicCommand(Mv64Serial(aHandle), PF_PIC_MV640, lCommand);
 }
 
@@ -66,23 +93,18 @@
 int Mv64ReadWord(PfHandle aHandle, unsigned aWord) {
   // Word 0x7F is the last and uses slot 0xFF, the end of mCache.
   if (aWord >= MV64_EEPROM_WORDS) return PF_ERR_INVALID_VALUE;
-  Mv640Record& lRecord = Mv64Of(aHandle);
-  const unsigned lSlot = MV64_EEPROM_SLOT + aWord;
-  if (lRecord.mCacheState[lSlot] == MV64_FILLED) return lRecord.mCache[lSlot];
+  const int lSlot = SlotOfWord(aWord);
+  const int lKept = KeptValue(Mv64Of(aHandle), lSlot);
+  if (lKept >= 0) return lKept;
   char lCommand[16];
   std::snprintf(lCommand, sizeof lCommand, "E %02X", aWord);
-  const int lValue = PfPicValue(Mv64Serial(aHandle), PF_PIC_MV640, lCommand);
-  if (lValue >= 0) {
-    lRecord.mCache[lSlot] = static_cast<uint16_t>(lValue);
-    lRecord.mCacheState[lSlot] = MV64_FILLED;
-  }
-  return lValue;
+  return Fetch(aHandle, lSlot, lCommand);
 }
 
 int Mv64WriteWord(PfHandle aHandle, unsigned aWord, unsigned aValue) {
   if (aWord >= MV64_EEPROM_WORDS) return PF_ERR_INVALID_VALUE;
   // Emptied before the command goes out, so whatever its result, the next read asks the camera.
-  Mv64Of(aHandle).mCacheState[MV64_EEPROM_SLOT + aWord] = MV64_EMPTY;
+  Forget(Mv64Of(aHandle), SlotOfWord(aWord));
   char lCommand[24];
   std::snprintf(lCommand, sizeof lCommand, "W %02X %04X", aWord, aValue);
   return PfPicCommand(Mv64Serial(aHandle), PF_PIC_MV640, lCommand);
